The decimal-separator tests only use language modules that have one decimal separator, or none at all, for the 12-lead and single-lead phrase tables alike. If an entry operation took its separator from the other table, the tests would still pass. Please cover a module whose two tables carry different separators, so that each kind of conclusion is shown to use its own table's separator.

The measurement library has two separator phrases, kDecimalSeparator12 (id 1109) and kDecimalSeparator1 (id 2072), one in each phrase table. The only test module in these lines, WithoutSeparator, handles both in one condition: for either id it returns an empty text, and every other id goes to ProgramStringTable(). The program's Russian table has a comma for both phrases and the English module has a point for both. No module in use therefore tells the two phrases apart, and a Z8_ECG_12 that asked for 2072 instead of 1109 would still write exactly what the tests expect.

What is missing is a module whose two tables disagree. I make the test module take the two separators as constructor arguments and call it WithSeparators. WithoutSeparator becomes the case where both are empty, because StringModule defines an empty text as a missing phrase. It keeps its name and its answers, so whatever declares one needs no change. A second, unrelated class with the pair hard-coded would also do, but it would repeat the fallback to the program's table and leave two versions of the same idea side by side.

Two lookups show the difference. WithoutSeparator answers Text(1109) and Text(2072) with an empty string today, and it still does when it is built on WithSeparators. WithSeparators(".", ",") answers "." for 1109 and "," for 2072, while id 1000 still comes from the program's table. A value of twelve hundredths should then read 0.12 in a 12-lead conclusion and 0,12 in a single-lead one. If the library mixed up the tables, one of the two would come out the other way round.

The new test measures once with that mixed module and collects the written fractions of each recording separately, using the id range of the matching phrase table: 1000 to 1109 for 12 leads and 2000 to 2072 for one lead. No 12-lead number may contain a comma and no single-lead number may contain a point. These loops would pass silently on an empty list, so the test also requires at least one fraction from each recording. The reference recordings probably guarantee that, since the P amplitude is written for the 12-lead one and the Poincare index for the single-lead one. I join the ventricular and atrial texts with a newline before extracting, because the separator comes from the loaded table and not from the section.

One mixed order is enough. Reading only 1109 would put points in the single-lead text, and reading only 2072 would put commas in the 12-lead text, so either mistake fails. The opposite pair would add another full measurement of both recordings for little gain. The test belongs in the SeparatorWithTheModule fixture, because it needs the same recordings, which the fixture probably checks for before running. The library itself does not need to change.

@@ -125,13 +125,27 @@
 
 // ---- The separator with the module ---------------------------------------------
 
+// The program's own table with the given decimal separators, one for the
+// 12-lead phrases and one for the single-lead phrases; an empty one stands for
+// a phrase the module does not have.
+class WithSeparators : public StringModule {
+ public:
+  WithSeparators(std::string separator12, std::string separator1)
+      : separator12_(std::move(separator12)), separator1_(std::move(separator1)) {}
+  std::string Text(int id) const override {
+    if (id == TMeasZ8::kDecimalSeparator12) return separator12_;
+    if (id == TMeasZ8::kDecimalSeparator1) return separator1_;
+    return ProgramStringTable().Text(id);
+  }
+
+ private:
+  std::string separator12_, separator1_;
+};
+
 // The program's own table as a module made before the separator was a phrase.
-class WithoutSeparator : public StringModule {
+class WithoutSeparator : public WithSeparators {
  public:
-  std::string Text(int id) const override {
-    if (id == TMeasZ8::kDecimalSeparator12 || id == TMeasZ8::kDecimalSeparator1) return {};
-    return ProgramStringTable().Text(id);
-  }
+  WithoutSeparator() : WithSeparators({}, {}) {}
 };
 
 // A decimal comma for the iostreams of the process.
@@ -263,4 +277,21 @@
   EXPECT_EQ(ruAsPoints, old);
 }
 
+// Each entry operation takes the separator from its own phrase table: with a
+// module whose tables differ, the 12-lead numbers are written with the point of
+// the one and the single-lead numbers with the comma of the other.
+TEST_F(SeparatorWithTheModule, EachEntryOperationReadsItsOwnTable) {
+  const WithSeparators mixed(".", ",");
+  const Conclusions c = Measure(&mixed);
+  const std::vector<std::string> leads12 =
+      WrittenFractions(c.ventricular12 + "\n" + c.atrial12, mixed, 1000, 1109);
+  const std::vector<std::string> lead1 =
+      WrittenFractions(c.ventricular1 + "\n" + c.atrial1, mixed, 2000, 2072);
+  // Neither loop below may pass for want of numbers.
+  EXPECT_FALSE(leads12.empty()) << c.atrial12;
+  EXPECT_FALSE(lead1.empty()) << c.atrial1;
+  for (const std::string& n : leads12) EXPECT_EQ(n.find(','), std::string::npos) << n;
+  for (const std::string& n : lead1) EXPECT_EQ(n.find('.'), std::string::npos) << n;
+}
+
 }  // namespace
